What counts as a split part's file name is worked out in one function, while the function that gives the model's prefix cuts a fixed number of characters off whatever it receives. A long name that is no part therefore loses its end. Make both rest on the same reading of the name, so that the prefix of a name that is no part is the whole name. Also, refusing a part opened by descriptor reads the GGUF metadata even when the file name already settles the matter; a part recognised by name should be refused without that read. Refusal texts and accepted names stay as they are.

The layout of a part's name, "-PPPPP-of-NNNNN.gguf" after some prefix, is known in two places today. `split_part_named` slices the last `kSuffixLength` characters and then picks the separators, the numbers and the extension out by offset. `split_model_prefix` knows only the total length and subtracts it from `name.size()`, with a comment admitting that it is meant for names the other function has matched.

That subtraction is the awkward part. A name shorter than 20 characters wraps the unsigned difference, and `substr` clamps the huge count, so the name comes back whole. A longer name that is no part is silently cut. Two wrong inputs therefore get two unrelated treatments, and neither was chosen on purpose.

Take "long-model-name-Q4_K_M.gguf", which is 27 characters long. `split_part_named` refuses it, because the slice does not start with a dash followed by five characters and "-of-". `split_model_prefix` still takes 20 characters off and answers "long-mo". With one shared reading of the name, the second function sees that this is no part and gives back "long-model-name-Q4_K_M.gguf".

The offsets are also harder to check than they need to be. `1 + kDigits + 4` and `kSuffixLength - 5` have to agree with the sum that defines `kSuffixLength`, and the only link between them is a comment spelling out that sum. I prefer to read the name from its end, taking one piece off at a time. Each length then stands beside the text it is compared with, and whatever is left at the end is the prefix.

So I want a small `take_end` that removes up to a given number of characters from a view and returns them, and a `read_split_name` built on it that returns the prefix together with the `SplitPart`. Clamping in `take_end` means that a short name needs no length test up front. It yields a shorter or empty piece, which either fails the comparison with a separator or fails the size test in `five_digits`, which stays as it is.

For "a-b-00002-of-00010.gguf" the present code finds part 2 of 10, and the prefix function separately gives "a-b". The new reading takes ".gguf", then "00010", then "-of-", then "00002", then "-", and is left with "a-b". Both functions answer from that one result, and the answers are the same as today.

The rules about which names count must survive exactly. The extension is ".gguf" or ".GGUF" and no other spelling. The prefix must not be empty, so "-00001-of-00002.gguf" is still no part: after the leading dash is taken, nothing remains. The count must be at least 2, and the part must lie between 1 and the count. Those comparisons move over unchanged.

For a name that is no part, `split_model_prefix` could return an empty view or an optional instead. Changing the return type would break its caller, since the hub search code builds a folder path by wrapping the result in a `std::string`. An empty view would probably make a misleading path there. The whole name is also what a short name already gets, so extending it to the longer ones is the smallest step. One visible consequence is that "m-00001-of-00001.gguf", which is one whole model, now gives itself rather than "m". Its callers probably ask only about real parts, which is worth confirming.

The second weakness is in `refuse_split_part`. It calls `read_gguf` first and then hands the contents to `split_part_refused`, where the name decides before the contents are looked at. For a file named "model-00001-of-00003.gguf" the metadata read therefore cannot influence the answer, yet it happens every time. `split_part_refused` already accepts null contents, so asking it about the name alone first is enough to skip the read.

Only when the name settles nothing does the file get read, and then the metadata can still catch a part that was renamed. A failed read returns success, as it effectively does now, because without contents only the name could have refused, and it has not. The name is examined a second time on the path where the read succeeds, which costs a few comparisons and keeps the refusal text built in one place. The other option, calling `split_part_in` directly, would duplicate how the rejection is made.

I considered whether skipping the read could matter to anyone. The result is the same `Error::rejection` with the same message, and the descriptor is left open either way. If `read_gguf` moves the file position, it would no longer move for a part refused by name, but a caller that has just been refused probably goes no further with the file.

Tests should pin down that a long ordinary name, the bare suffix and a short name all come back whole from `split_model_prefix`, next to the existing "a-b" case. For the descriptor path, a part's name with an invalid descriptor should still give the rejection, and a whole model's name on a file that is not GGUF should still pass. The existing cases for accepted and refused names guard the rewritten reading, and names with too few digits or a broken "-of-" are the ones most worth having there.

@@ -11,10 +11,14 @@
 namespace karvelo::models {
 namespace {
 
-// "-PPPPP-of-NNNNN.gguf"
+// The digits of each number in "-PPPPP-of-NNNNN.gguf".
 constexpr std::size_t kDigits = 5;
-// 1 + 5 + 4 + 5 + 5 = 20 characters: the dash, the part, "-of-", the count and the extension.
-constexpr std::size_t kSuffixLength = 1 + kDigits + 4 + kDigits + 5;
+
+// What the name of a part says: the split model's own name and which part this is.
+struct SplitName {
+  std::string_view prefix;
+  SplitPart part;
+};
 
 // Reading into an unsigned type takes no sign or leading space, and the end test refuses text such
 // as "12a45". "00002" gives 2.
@@ -25,6 +29,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the last `length` characters off `text` and gives them; all of a text that is shorter.
+std::string_view take_end(std::string_view& text, std::size_t length) {
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), length));
+  text.remove_suffix(end.size());
+  return end;
 }
 
 // The value of `key` as llama.cpp's loader reads the split keys: a 16-bit number. A value of
@@ -42,28 +53,35 @@
   return static_cast<std::uint16_t>(*number);
 }
 
+// Reads "<prefix>-PPPPP-of-NNNNN.gguf" from its end, so that what remains of `name` is the prefix;
+// nothing when the name is not that of a part.
+std::optional<SplitName> read_split_name(std::string_view name) {
+  const std::string_view extension = take_end(name, 5);
+  if (extension != ".gguf" && extension != ".GGUF") return std::nullopt;
+  const auto parts = five_digits(take_end(name, kDigits));
+  if (take_end(name, 4) != "-of-") return std::nullopt;
+  const auto part = five_digits(take_end(name, kDigits));
+  // At least one character must stand before the dash: the bare "-00001-of-00002.gguf" is no part.
+  if (take_end(name, 1) != "-" || name.empty()) return std::nullopt;
+  // "m-00001-of-00001.gguf" is a whole model in one file and gives nothing, as does part 3 of 2 or
+  // part 0.
+  if (!part || !parts || *parts < 2 || *part < 1 || *part > *parts) return std::nullopt;
+  return SplitName{name, SplitPart{*part, *parts}};
+}
+
 }  // namespace
 
 std::optional<SplitPart> split_part_named(std::string_view name) {
-  // At least one character must stand before the suffix, so the bare "-00001-of-00002.gguf" is no
-  // part; the test also keeps the subtraction below from wrapping.
-  if (name.size() <= kSuffixLength) return std::nullopt;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  if (suffix[0] != '-' || suffix.substr(1 + kDigits, 4) != "-of-") return std::nullopt;
-  const std::string_view extension = suffix.substr(kSuffixLength - 5);
-  if (extension != ".gguf" && extension != ".GGUF") return std::nullopt;
-  const auto part = five_digits(suffix.substr(1, kDigits));
-  const auto parts = five_digits(suffix.substr(1 + kDigits + 4, kDigits));
-  // "m-00001-of-00001.gguf" is a whole model in one file and gives nothing, as does part 3 of 2 or
-  // part 0.
-  if (!part || !parts || *parts < 2 || *part < 1 || *part > *parts) return std::nullopt;
-  return SplitPart{*part, *parts};
+  const auto split = read_split_name(name);
+  if (!split) return std::nullopt;
+  return split->part;
 }
 
 // Meant for a name split_part_named has matched: "model-00001-of-00003.gguf" gives "model". A name
-// shorter than the suffix would wrap the subtraction and come back whole.
+// that is no part's comes back whole.
 std::string_view split_model_prefix(std::string_view name) {
-  return name.substr(0, name.size() - kSuffixLength);
+  const auto split = read_split_name(name);
+  return split ? split->prefix : name;
 }
 
 std::string split_part_refusal(std::string_view name, SplitPart part) {
@@ -90,19 +108,21 @@
 
 std::optional<Error> split_part_refused(std::string_view name, const GgufContents* contents) {
   auto part = split_part_named(name);
-  // The name decides first; the contents catch a part that was renamed.
+  // The name decides first; the contents catch a part that was renamed. Null contents ask about
+  // the name alone.
   if (!part && contents) part = split_part_in(*contents);
   if (part) return Error::rejection(split_part_refusal(name, *part));
   return std::nullopt;
 }
 
 Result<void> refuse_split_part(int descriptor, std::string_view name) {
+  // A part's name settles the matter whatever the file holds, so the file is not read for it.
+  if (auto refused = split_part_refused(name, nullptr)) return *refused;
   const Result<GgufContents> contents = read_gguf(descriptor, kSplitKeys);
-  // When the GGUF read fails, the name alone decides. Success therefore means only that no part
-  // was recognised, not that the file is valid GGUF.
-  if (auto refused = split_part_refused(name, contents ? &contents.value() : nullptr)) {
-    return *refused;
-  }
+  // When the GGUF read fails, the name alone has decided. Success therefore means only that no
+  // part was recognised, not that the file is valid GGUF.
+  if (!contents) return {};
+  if (auto refused = split_part_refused(name, &contents.value())) return *refused;
   return {};
 }
 
